Pointer hooks and drag events each carry their own copy of the rules for walking a target's components safely while game code runs. Only one copy explains those rules, so a later correction could easily reach one path and miss the other. State the rules once and have both kinds of delivery follow them, with the same components receiving the same events in the same order.

`Deliver` and `DeliverDrag` begin with the same code. Each collects a `Ref<Component>` for every component of the target, then walks those handles, reads each one again and skips it if it is empty or fails `isActiveAndEnabled()`. They differ only in what happens to a component that passes: `Deliver` switches on `hook`, while `DeliverDrag` asks for a `DragHandler` and calls `OnPointerDrag`. The reason for taking handles first is written only in `Deliver`. Someone reading `DeliverDrag` alone could take the extra vector for waste and iterate `target.components()` directly, which is unsafe once a drag hook adds or removes a component.

I move the walk into one function template, `ForEachReceiver`, in an unnamed namespace at the top of the file, and pass it the step that differs as a lambda. The explanatory comments move with the walk, so they now cover both callers. A template parameter avoids wrapping the lambda in a `std::function` on a path that can run for each pointer in every pass. A private member would need a declaration in the class, whereas a file-local function needs none and uses only the public interface of `GameObject`, `Ref` and `Component`.

The other obvious route is to fold dragging into `Deliver` as one more `Hook` value. I decide against it because the two deliveries have different audiences: the five existing hooks are virtual functions of `Component` and go to each active, enabled component, while a drag goes only to those that implement `DragHandler`. A drag case in the switch would hide that difference and would also change the enum in the class. Keeping two short functions over a shared walk leaves the distinction plain.

The order of operations is what I must preserve. Take a target with components A, B and C, where A's `OnPointerDown` disables B. The present code takes three handles, calls A, finds B disabled and skips it, then calls C. The new code does the same, because the check still runs immediately before each call and not while the handles are collected. If A instead adds a component D, D has no handle and misses this event in both versions. For a drag over A, a `DragHandler`, and B, a plain component, both pass the shared check, but only A gets `OnPointerDrag`, as now. If A destroys the whole target, the remaining handles read as empty and the walk ends without touching `target` again.

Nothing changes for callers, since both member functions keep their signatures. A test should pin down the cases where the walk matters: a hook that disables a later sibling, one that adds a sibling, and one that destroys its own object, each for a press and for a drag. The drag cases deserve the most attention, because the present `DeliverDrag` says nothing about them. I still have to check which of these the existing UI tests already cover.

@@ -19,6 +19,26 @@
 #include "platform/ui/pointer_handler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls deliver(Component*) for each component of the target that may receive an event, in
+// component order. The pointer is never null.
+template <class F>
+void ForEachReceiver(GameObject& target, F&& deliver) {
+    // A hook may add or remove components: walk handles taken first.
+    std::vector<Ref<Component>> components;
+    for (const auto& c : target.components()) components.push_back(c->ref());
+    for (const Ref<Component>& r : components) {
+        Component* c = r.get();
+        // A component removed or disabled by an earlier hook is skipped, and one added by a hook
+        // misses this event. The target is not touched again after the handles are taken, so the
+        // loop does not rely on it outliving the hooks.
+        if (c && c->isActiveAndEnabled()) deliver(c);
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(&engine) {
     // Canvases made before the service came.
@@ -148,15 +168,7 @@
 // ---- Routing -------------------------------------------------------------------------
 
 void UiSystem::Deliver(GameObject& target, Hook hook, const PointerEvent& e) {
-    // A hook may add or remove components: walk handles taken first.
-    std::vector<Ref<Component>> components;
-    for (const auto& c : target.components()) components.push_back(c->ref());
-    for (const Ref<Component>& r : components) {
-        Component* c = r.get();
-        // A component removed or disabled by an earlier hook is skipped, and one added by a hook
-        // misses this event. The target is not touched again after the handles are taken, so the
-        // loop does not rely on it outliving the hooks.
-        if (!c || !c->isActiveAndEnabled()) continue;
+    ForEachReceiver(target, [&](Component* c) {
         switch (hook) {
             case Hook::Down: c->OnPointerDown(e); break;
             case Hook::Up: c->OnPointerUp(e); break;
@@ -164,19 +176,15 @@
             case Hook::Exit: c->OnPointerExit(e); break;
             case Hook::Click: c->OnPointerClick(e); break;
         }
-    }
+    });
 }
 
 void UiSystem::DeliverDrag(GameObject& target, const PointerEvent& e) {
-    std::vector<Ref<Component>> components;
-    for (const auto& c : target.components()) components.push_back(c->ref());
-    for (const Ref<Component>& r : components) {
-        Component* c = r.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+    ForEachReceiver(target, [&](Component* c) {
         // Dragging goes only to components that implement DragHandler, not to a hook on every
         // component.
         if (auto* drag = c->As<DragHandler>()) drag->OnPointerDrag(e);
-    }
+    });
 }
 
 // The reference points into pointers_ and is lost once the vector grows or shrinks. A new record
